In WorkWindowHostTest, the test of the "Terminate ?" error box gets a single chance to answer the box. If no message box is up at that moment, nothing clicks it and the test program can hang. The test should fail within a bounded time instead, and should confirm that exactly one box was answered.

The test queues one QTimer::singleShot(0, ...) before it calls StopWork, and that callback is the only thing that ever clicks No. It takes QApplication::activeModalWidget(), casts it to QMessageBox and asserts that the result is not null. ASSERT_NE only returns from the lambda, so when the cast gives null the failure is recorded but the question stays unanswered. The modal window that StopWork probably opens through askError then keeps its own event loop running, and the expectations after StopWork are never reached.

The shared UI test support already has ModalAnswerer for this situation. It offers the active modal window to a callback every 10 ms until the callback returns true. If that does not happen within its hang bound of two seconds, it closes the modal window. I prefer it to a repeating timer written into this test, because that would rebuild the same polling and still need its own time limit. The callback now has to return bool, so ASSERT_NE no longer fits there. A window that is not a QMessageBox returns false, and the failure shows up afterwards in the answered() count and in the caption, text and icon checks.

Suppose the modal window is a plain QDialog. Today box is null, the lambda returns and there is no second attempt, so the test waits. With ModalAnswerer the callback returns false at each poll, the dialog is told to close after the bound, and answered() is 0 where the test expects 1. For the proper error box, the callback records "Error", the question text and QMessageBox::Critical, clicks No and returns true, so answered() is 1.

The screenshot branch needs some care, because it runs events for 1500 ms inside the callback while the polling timer is still active. Qt does not deliver a timer's event again while that timer's handler is still running, so the callback is not re-entered. RunEventsFor(1500) expresses that pause more directly than a local QEventLoop with a quit timer. After that, the test makes no direct use of QTimer, so its include can go.

@@ -13,7 +13,6 @@
 #include <QMovie>
 #include <QEventLoop>
 #include <QProcess>
-#include <QTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -200,9 +199,11 @@
   ASSERT_TRUE(askError);
   QString caption, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QTimer::singleShot(0, &window, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  // Any other modal window is left to the answerer, which closes it after its
+  // hang bound: the test then fails instead of waiting for a click.
+  test::ModalAnswerer answerer([&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) return false;
     caption = box->windowTitle();
     text = box->text();
     icon = box->icon();
@@ -210,18 +211,18 @@
     // user sees it (title bar included) is kept for a look.
     const QString shots = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
     if (!shots.isEmpty()) {
-      QEventLoop paint;
-      QTimer::singleShot(1500, &paint, &QEventLoop::quit);
-      paint.exec();
+      test::RunEventsFor(1500);
       QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
                                                    shots + QStringLiteral("/terminate.png")});
     }
     box->button(QMessageBox::No)->click();
+    return true;
   });
   SWorkRoot work;
   work.SeriousError = 1;
   restarts = 0;
   EXPECT_FALSE(StopWork(&work, askYesNo, askError));
+  EXPECT_EQ(answerer.answered(), 1);
   EXPECT_EQ(caption, QStringLiteral("Error"));
   EXPECT_EQ(text, QStringLiteral("Library or Thread serious error.  Terminate ?"));
   EXPECT_EQ(icon, QMessageBox::Critical);
